Moving a script or live list between folders can break it. If a line carries a remark after a ";", words of the remark are taken for song or picture names and rewritten, so the entry ends up naming files nobody chose. The check against saving over a song or picture of the list looks for relative names in the program's current folder, not the list's own, so it can miss one. A file read into a list that has entries but no origin yet should also become its origin. Remarks should survive unchanged and relative names should keep naming the same files.

An entry is stored as its text line, and relative song and picture names in it are meant to be seen from the folder of list.origin. That rule matters in three operations: rewriting names when folders differ, checking that a save does not overwrite a file of the list, and choosing the origin when a file is read. Each of them departs from the rule in its own way, and all three touch the same few functions, so I treat them as one rewrite of the name handling.

The first fault is in rebase_entry. It passes the whole line to split_entry, which takes the count, the song, the picture and then everything else as text. The tokenizer's contract in media/script_tokens.h says that a ";" ends the content of a line, even inside quotes, but split_entry does not apply that cut. For a remark after a complete set of fields this is harmless, because the remark lands in the text. For a line that leaves out the picture, the remark supplies one.

Take the line 1 "a.vma" ; opening tune, in a list whose origin is /shows/old/day.vsk, saved to /shows/new/day.vsk. Today the song is a.vma, the picture is a lone ";" and the text is "opening tune". Both names count as relative, so they probably become ../old/a.vma and ../old/; and the line is rebuilt as 1 "../old/a.vma" "../old/;" opening tune. A reader that cuts at the ";" is then left with an unclosed picture field reading ../old/, which is a folder and not a picture.

A line that is nothing but a remark fares worse. For "; evening block" the count is 0, the song is "evening" and the picture is "block". After a move it is rebuilt as an entry with count 0 and two invented file names. It no longer contains a ";" at all, so the readers now see an entry where there was only a remark.

I fix this by dividing the line at its first ";" before looking for names. A small helper, content_length, gives the position of that ";" or the size of the line, and content_fields splits only the part before it. When a name changes, rebase_entry formats the fields and appends the rest of the line from the ";" onwards. The first example becomes 1 "../old/a.vma" "" ; opening tune. The second has no names in its content, so the original line comes back untouched.

The obvious alternative is to make split_entry itself stop at the ";". I decide against it, because the entry list editor fills its dialog from split_entry. A remark would then vanish from the dialog and be lost without a word when the entry is written back. Today the operator sees it in the text, and accept_entry_text explains the problem. I therefore leave the result of split_entry as it is and say in its comment where the cut happens.

Another alternative is to replace only the name tokens in place and keep the spacing and quoting of everything else. It would preserve more of a hand-written line, but it would also change the result for lines without a remark, such as one with an unquoted name or a missing picture. Going through format_entry and appending the remark gives those lines the same bytes as now. It also keeps a text followed by a remark intact, because the blanks before the ";" stay at the end of the text field.

The second fault is in save_entry_file. Its first loop calls same_file(path, *named) with the name exactly as stored, so a relative name is looked up from the current folder of the process. Suppose the origin is /shows/old/day.vsk, an entry names jingle.wav and the chosen target is /shows/old/jingle.wav. Unless the program happens to run in /shows/old, the comparison is between the target and some other or missing file. The save goes ahead and replaces the song, which is exactly what the loop is there to prevent.

The new check, list_names_file, passes each name through resolve_beside with list.origin first, so jingle.wav is compared as /shows/old/jingle.wav and the save is refused with the existing message. According to its contract, resolve_beside leaves absolute names alone and leaves every name alone when the file has no folder. A list without an origin is therefore checked as it is today. The reverse mistake goes away as well: a file of the same name in the current folder no longer causes a refusal when the list means a different one.

The third fault is in read_entry_file, which sets the origin only when first_new is 0. If the operator drops a song on an empty script and then reads a file, first_new is 1 and the origin stays empty. The folder comparison then sets "" against the file's folder and rewrites the names as seen from a file that does not exist. A later save skips rewriting because the origin is empty, so any name left relative to the wrong folder would be written that way. The header describes the origin as the first file read into the list, and setting it whenever it is empty matches that description. The names just read then stay as read, and the entries already in the list keep their bytes.

Both the read and the save contain a folder comparison followed by a loop over rebase_entry. I put that into rebase_entries, which takes the index of the first entry and reports whether the folders differed. The save needs that answer, because the length check applies only after rewriting. That check moves into rebase_for_save together with its message, and it still reports the first name longer than ENTRY_PATH_MAX. Since it now uses content_fields, a long word in a remark no longer refuses a save.

The order of events in save_entry_file stays the same. The overwrite check comes first, then the rewriting on the copy, then the write, and the list takes the new entries only after the write succeeds. A refusal from rebase_for_save therefore leaves the list, its origin and its modified flag as they were. Message texts and return values do not change either.

One edge case deserves a thought: a hand-written name that itself contains a ";", such as "a;b.wav". The content then ends inside the quotes and the song is "a", which is also what the tokenizer's contract gives the other readers. After a move the line names ../old/a with the remainder still behind the ";", so the readers see the same file as before. accept_entry_path keeps such names out of entries made from a chosen path, so this should only concern files written elsewhere.

Tests should move a line with a missing picture and a remark between two folders, both by saving and by reading into a list with another origin, and compare the whole line. They should also check that a line holding only a remark comes back byte for byte. For the overwrite check, a relative song beside the origin must refuse the save while the process runs in a different folder, and the song's bytes must be intact afterwards. For the origin, a list with one dropped song that then reads a file must end with that file as origin and with its relative names unchanged.

@@ -3,14 +3,16 @@
  * fields with split_entry and format_entry. The accept_ functions vet paths, songs, pictures and
  * texts before they go into an entry, and each shows its own message when it refuses.
  * read_entry_file and save_entry_file move entries between files and the list. They rewrite
- * relative names through rebase_entry whenever the file's folder differs from list.origin, so
- * stored lines name files as seen from origin. The editing functions work on list.selected and set
- * list.modified, which close_decision later reads.
+ * relative names through rebase_entries whenever the file's folder differs from that of
+ * list.origin, so stored lines name files as seen from origin. Only the part of a line before its
+ * first ";" is searched for names; the remark after it is carried along as it is. The editing
+ * functions work on list.selected and set list.modified, which close_decision later reads.
  */
 #include "media/entry_list.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,7 +67,9 @@
     p = next_token(line, p, field.data(), size);
     fields.picture = field.data();
     // The text is not a token: it is everything after the picture with only the leading blanks
-    // skipped, so its inner spaces are kept as written.
+    // skipped, so its inner spaces are kept as written. A ";" does not end it here, so that the
+    // dialogs show a remark instead of losing it; content_fields makes that cut where names are
+    // looked for.
     fields.text = line + skip_blanks(line, p);
     return fields;
 }
@@ -163,27 +167,90 @@
 
 namespace {
 
+// Where the content of an entry ends: at its first ";", which ends the line for the station even
+// inside quotes, or else at the end of the line. The rest is a remark that names no file.
+size_t content_length(const std::string& entry) {
+    // find gives npos, the largest size_t, when there is no ";", so the size is taken then.
+    return std::min(entry.find(';'), entry.size());
+}
+
+// The fields as the readers of the file see them: only the content is split, so a word of the
+// remark is never taken for a song or a picture.
+EntryFields content_fields(EntryListKind kind, const std::string& entry) {
+    return split_entry(kind, entry.substr(0, content_length(entry)));
+}
+
 // The entry with its relative names seen from `to_file` instead of
 // `from_file`; the entry itself (byte for byte) when no name changes.
 std::string rebase_entry(EntryListKind kind, const std::string& entry, const std::string& from_file,
                          const std::string& to_file) {
-    // format_entry writes single spaces and its own quotes, so the line is rebuilt only when a
-    // name changed; otherwise the original line comes back untouched.
-    EntryFields fields = split_entry(kind, entry);
+    EntryFields fields = content_fields(kind, entry);
     bool changed = false;
     for (std::string* name : {&fields.song, &fields.picture}) {
         std::string rebased = rebase_beside(*name, from_file, to_file);
         changed |= rebased != *name;
         *name = rebased;
     }
-    return changed ? format_entry(kind, fields) : entry;
+    // format_entry writes single spaces and its own quotes, so the line is rebuilt only when a
+    // name changed; the remark, with its ";", follows the rebuilt content as it was.
+    if (!changed) return entry;
+    return format_entry(kind, fields) + entry.substr(content_length(entry));
+}
+
+// Rewrites the entries from index `first` on, seen from `from_file` until now, to be seen from
+// `to_file`. Folders are compared, not files: false when both share one, and then no entry is
+// touched.
+bool rebase_entries(EntryList& list, size_t first, const std::string& from_file,
+                    const std::string& to_file) {
+    if (directory_of(from_file) == directory_of(to_file)) return false;
+    for (size_t i = first; i < list.entries.size(); ++i)
+        list.entries[i] = rebase_entry(list.kind, list.entries[i], from_file, to_file);
+    return true;
+}
+
+// Whether a song or picture of the list is the file at `path`. Relative names are taken from the
+// folder of list.origin, not from the program's current folder; without an origin they are
+// compared as they are.
+bool list_names_file(const EntryList& list, const std::string& path) {
+    for (const std::string& entry : list.entries) {
+        const EntryFields fields = content_fields(list.kind, entry);
+        for (const std::string* named : {&fields.song, &fields.picture}) {
+            // Empty names are skipped, so a live list's empty song or an entry without a picture
+            // never matches the target.
+            if (named->empty()) continue;
+            if (same_file(path, resolve_beside(list.origin, *named))) return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the names of `saved` for a file at `path`. 1, or 0 after a message when a name seen
+// from there does not fit its field.
+int rebase_for_save(Services& services, EntryList& saved, const std::string& path) {
+    // With no origin the names are written as they are; with an origin in the same folder no name
+    // needs rewriting.
+    if (saved.origin.empty() || !rebase_entries(saved, 0, saved.origin, path)) return 1;
+    for (const std::string& entry : saved.entries) {
+        const EntryFields fields = content_fields(saved.kind, entry);
+        for (const std::string* named : {&fields.song, &fields.picture}) {
+            // A name rewritten for the new folder may come out longer than before; a single
+            // name past ENTRY_PATH_MAX refuses the whole save.
+            if (named->size() <= static_cast<size_t>(ENTRY_PATH_MAX)) continue;
+            show_message(services, true, Buttons::ok | Icon::error,
+                         "The script cannot be saved to %s: seen from there, %s is longer than %d "
+                         "characters.\nSave it in the folder of %s.",
+                         path.c_str(), named->c_str(), ENTRY_PATH_MAX, saved.origin.c_str());
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
 
 int read_entry_file(Services& services, EntryList& list, const char* path) {
-    // Entries from first_new on are the ones this read appends: only they are rebased, and
-    // first_new == 0 decides whether this file becomes the origin.
+    // Entries from first_new on are the ones this read appends: only they are rebased. With
+    // first_new == 0 this file becomes the origin even when the list had one before.
     const size_t first_new = list.entries.size();
     ScriptText text;
     if (!read_script_text(path, text)) return 0;
@@ -215,15 +282,12 @@
         list.entries.emplace_back(line);
         ++added;
     }
-    // Only a read into an empty list sets origin; later reads keep it, so their entries are
-    // rewritten to be seen from the first file's folder.
-    if (first_new == 0) list.origin = path;
-    // Folders are compared, not files: another file in the same folder needs no rewriting, and
-    // when this read has just set origin the two are equal.
-    if (directory_of(list.origin) != directory_of(path)) {
-        for (size_t i = first_new; i < list.entries.size(); ++i)
-            list.entries[i] = rebase_entry(list.kind, list.entries[i], path, list.origin);
-    }
+    // A read into an empty list sets origin, and so does the first read into a list whose entries
+    // were all added in the editor, which has none yet. Later reads keep it, so their entries are
+    // rewritten to be seen from the origin's folder.
+    if (first_new == 0 || list.origin.empty()) list.origin = path;
+    // When this read has just set origin the folders are equal and the entries stay as read.
+    rebase_entries(list, first_new, path, list.origin);
     return added;
 }
 
@@ -247,39 +311,16 @@
 
 int save_entry_file(Services& services, const StreamRate& rate, EntryList& list, const std::string& path) {
     // Saving over one of its own songs or pictures would destroy it.
-    for (const std::string& entry : list.entries) {
-        const EntryFields fields = split_entry(list.kind, entry);
-        for (const std::string* named : {&fields.song, &fields.picture}) {
-            // Empty names are skipped, so a live list's empty song or an entry without a picture
-            // never matches the target.
-            if (named->empty() || !same_file(path, *named)) continue;
-            show_message(services, true, Buttons::ok | Icon::error,
-                         "The script cannot be saved to %s: the script names that file itself.",
-                         path.c_str());
-            return 0;
-        }
+    if (list_names_file(list, path)) {
+        show_message(services, true, Buttons::ok | Icon::error,
+                     "The script cannot be saved to %s: the script names that file itself.",
+                     path.c_str());
+        return 0;
     }
     // Rewriting works on a copy, so a refusal or a failed write below returns with the list, its
     // origin and its modified flag unchanged.
     EntryList saved = list;
-    // With no origin the names are written as they are; with an origin in the same folder no name
-    // needs rewriting.
-    if (!list.origin.empty() && directory_of(list.origin) != directory_of(path)) {
-        for (std::string& entry : saved.entries) {
-            entry = rebase_entry(list.kind, entry, list.origin, path);
-            const EntryFields fields = split_entry(list.kind, entry);
-            for (const std::string* named : {&fields.song, &fields.picture}) {
-                // A name rewritten for the new folder may come out longer than before; a single
-                // name past ENTRY_PATH_MAX refuses the whole save.
-                if (named->size() <= static_cast<size_t>(ENTRY_PATH_MAX)) continue;
-                show_message(services, true, Buttons::ok | Icon::error,
-                             "The script cannot be saved to %s: seen from there, %s is longer than %d "
-                             "characters.\nSave it in the folder of %s.",
-                             path.c_str(), named->c_str(), ENTRY_PATH_MAX, list.origin.c_str());
-                return 0;
-            }
-        }
-    }
+    if (!rebase_for_save(services, saved, path)) return 0;
     // errno is cleared so that a failure that sets no errno shows the generic cause instead of an
     // old one.
     errno = 0;
